Two optional results of the installer's remote operations have no direct test. A single-file copy can report that it left a target alone because the instrument already holds that name. The check for files in use can add up the bytes a deletion would remove. If either went wrong, these tests would not say so directly, although a wrong answer could overwrite a user's file or misjudge the space to be gained. Please cover both, including what counts as held by the instrument, a missing local file, and kept names and paths. The installer's behaviour stays the same.

The installer's header gives two operations an optional output. `LocalFileToRemote` takes a `left` pointer: when it is given, the file is made only where the device holds nothing of that name, and otherwise the result is 0 with `*left` set and no message. `RemoteFilesFree` takes a `bytes` pointer and adds the sizes of the files that the deletion would remove. The calls I am about to touch pass neither pointer, so both outputs can break while those checks stay green.

The gap is easy to see in the held-file test. After the handle is released, it asserts `RemoteFilesFree(u"\\SD_Card\\Korvane\\E1", RemoteKeep{})` and looks at the boolean alone. The same happens around the keep lists: the tests compare which files survive a deletion, but they do not ask beforehand how many bytes that deletion would take. A wrong sum would go unnoticed in all of these places.

The word "adds" in the contract matters, because a caller can run one counter over several folders. If I start each counter at zero, a function that assigns the sum passes just as well as one that adds it. I therefore want a fixture helper, `BytesToRemove`, that starts the counter at 1000, expects the call to succeed and returns the difference. Every byte check then tests the adding as well, without repeating that set-up in each test.

The held-file test gives a concrete value. Its files each contain their own name, so the three short names hold 5 bytes each and "sub/d.txt" holds 9, which makes 24. Today the line yields only true. With the helper, the counter goes from 1000 to 1024 and the check sees 24. If the function assigned instead, the unsigned subtraction 24 - 1000 would give 18446744073709550640, and the check would fail.

The test of kept entries offers a useful state between its two deletions. At that point the folder holds "Lib/keep.txt", the session file and "MetReg.ini". With the kept names and paths together there is nothing left to remove, so I expect 0. With the paths alone, the one-byte "Lib/keep.txt" becomes removable, so I expect 1. I ask at this point and not before the first deletion, because the test also sets up a read-only file, and opening that one for writing is a separate question.

The test of kept paths spells one of them "\\sd_card\\e1\\data\\", in lower case and with a trailing backslash. The deletion there already leaves the session file and "MetReg.ini". Just before it, I expect a single byte, which is the content of "Prog/p.bin". If the byte count compared paths more strictly than the deletion does, the session file's bytes would be counted too and the check would show it.

These spot checks use small files, so I also want one test that ties the sum to what really disappears. It deletes from the same folder in four steps with ever fewer things kept, and expects 70001, 300, 500 and 900 bytes. After each step it measures the drop in the bytes on the card and compares that with the same number. The first step includes an empty file, which must add nothing, and a file two folders down, which must be counted.

For `left`, the existing coverage probably comes through the copy of a whole tree below a kept name, which shows the final files but not the single call's result or its flag. I prefer to call `LocalFileToRemote` directly. One source of 100 bytes goes to four targets: a free name, a file of the user's, a folder with that name, and a link to nothing. The free name must give 100 with `left` false, and the other three must give 0 with `left` true.

I pass `CREATE_NEW` in these calls, since this is the mode the header names for the case where `left` is given. The flag is reset to false before each call, so the tests do not depend on whether the function clears it. Afterwards I compare the whole folder: the user's file and the folder's content are as they were, the link is still a link, and nothing has appeared at the path it points to. No message box may have come up.

A second copy onto the file just made deserves its own check, because it is what a repeated installation meets. I change the local source to a shorter text first. The call must then return 0 with `left` set, and the device must still hold the first 100 bytes. A source of a different size also keeps this case away from the rule that skips a file of equal size, which is a matter for `OPEN_ALWAYS`.

There is one case where the flag must not hide an error. If the local file is missing, the device is not the reason that nothing was copied, so the result should be `REMOTE_FAILED` with a message and `left` still false. The test that copies "missing.bin" already sets this up without the flag. I repeat the call there with it and expect a second box and no "m.bin" on the card.

I leave out the calls whose outcome the header does not settle, such as the value of the counter after a file turns out to be in use, or `left` together with an empty source. Pinning those would turn an accident of the implementation into a rule. No existing check changes, and the added ones only ask for what the header promises. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

@@ -17,6 +17,14 @@
     void SetUp() override {
         RemoteTest::SetUp();
         ASSERT_TRUE(OpenConnection());
+    }
+    // The bytes a deletion of the folder would remove, asked with a sum
+    // already begun: the operation adds to it.
+    std::uint64_t BytesToRemove(LPCTSTR folder, const RemoteKeep& keep) {
+        const std::uint64_t begun = 1000;
+        std::uint64_t bytes = begun;
+        EXPECT_TRUE(RemoteFilesFree(folder, keep, &bytes)) << q5::ToUtf8(folder);
+        return bytes - begun;
     }
     // Calls that reach the device while the operation runs.
     DWORD CallsOf(const std::function<void()>& op) {
@@ -70,6 +78,12 @@
     EXPECT_EQ(LocalFileToRemote(u"C:\\Local\\missing.bin", u"\\SD_Card\\m.bin", CREATE_ALWAYS), REMOTE_FAILED);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(boxes.Texts()[0].ends_with(u" C:\\Local\\missing.bin"));
+    // A missing local file is a failure, not a file left, where that is asked.
+    bool left = false;
+    EXPECT_EQ(LocalFileToRemote(u"C:\\Local\\missing.bin", u"\\SD_Card\\m.bin", CREATE_NEW, &left), REMOTE_FAILED);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_FALSE(fs::exists(Card() + "/m.bin"));
 }
 
 TEST_F(RemoteOps, ALargeFileGoesInFourMegabyteBlocksWithItsThreeTimes) {
@@ -128,6 +142,8 @@
     // Only the in-use check told the user (one box each time).
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_TRUE(RemoteFilesFree(u"\\SD_Card\\Korvane\\E1", RemoteKeep{}));
+    // Each file holds its own name: 5 + 5 + 5 + 9 bytes.
+    EXPECT_EQ(BytesToRemove(u"\\SD_Card\\Korvane\\E1", RemoteKeep{}), 24u);
     EXPECT_TRUE(RemoveRemoteFiles(u"\\SD_Card\\Korvane\\E1\\Old", RemoteKeep{}, nullptr));
     EXPECT_TRUE(fs::is_empty(Card() + "/Korvane/E1/Old"));
 }
@@ -169,6 +185,9 @@
     EXPECT_EQ(FilesBelow(Card() + "/E1"), (std::set<std::string>{"Lib/keep.txt", "DATA/2026_01/s.dat", "MetReg.ini"}));
     // A folder named DATA elsewhere is not kept for its name.
     EXPECT_FALSE(fs::exists(Card() + "/E1/Other"));
+    // Nothing is left to remove; with the paths alone "Lib/keep.txt" is.
+    EXPECT_EQ(BytesToRemove(u"\\SD_Card\\E1", RemoteKeep{&folders, &files, &paths}), 0u);
+    EXPECT_EQ(BytesToRemove(u"\\SD_Card\\E1", RemoteKeep{&none, &none, &paths}), 1u);
     // Kept paths alone: the folder stays and that is no failure.
     EXPECT_TRUE(RemoveRemoteDir(u"\\SD_Card\\E1", RemoteKeep{&none, &none, &paths}, nullptr));
     EXPECT_EQ(FilesBelow(Card() + "/E1"), (std::set<std::string>{"DATA/2026_01/s.dat", "MetReg.ini"}));
@@ -365,6 +384,8 @@
     }
     EXPECT_EQ(Tree(Card()), before);
     EXPECT_EQ(boxes.Count(), 6u);
+    // Only the one byte of "Prog/p.bin" would go.
+    EXPECT_EQ(BytesToRemove(u"\\SD_Card\\E1", keep), 1u);
     EXPECT_TRUE(RemoveRemoteDir(u"\\SD_Card\\E1", keep, nullptr));
     EXPECT_EQ(FilesBelow(Card() + "/E1"), (std::set<std::string>{"DATA/2026_01/s.dat", "MetReg.ini"}));
 
@@ -464,6 +485,77 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The bytes told before a deletion are those it then takes from the card.
+TEST_F(RemoteOps, TheBytesToRemoveAreThoseTheDeletionTakes) {
+    Remote("E1/Prog/p.bin", Pattern(70000));
+    Remote("E1/Prog/empty.bin", "");
+    Remote("E1/Sub/Deep/x.txt", "x");
+    Remote("E1/Sub/keep.txt", Pattern(300));
+    Remote("E1/_MASK/m.txt", Pattern(500));
+    Remote("E1/DATA/s.dat", Pattern(900));
+    CStringArray none, folders, files, paths;
+    folders.Add(u"_MASK");
+    files.Add(u"KEEP.TXT");
+    paths.Add(u"\\SD_Card\\E1\\DATA");
+    auto onCard = [&] {
+        std::uint64_t sum = 0;
+        for (const auto& entry : Tree(Card() + "/E1"))
+            sum += entry.second.size();
+        return sum;
+    };
+    struct Step {
+        RemoteKeep keep;
+        std::uint64_t bytes;
+    };
+    // Less is kept from step to step.
+    const Step steps[] = {
+        {{&folders, &files, &paths}, 70001},
+        {{&folders, &none, &paths}, 300},
+        {{&none, &none, &paths}, 500},
+        {{&none, &none, &none}, 900},
+    };
+    for (const Step& step : steps) {
+        const std::uint64_t before = onCard();
+        EXPECT_EQ(BytesToRemove(u"\\SD_Card\\E1", step.keep), step.bytes);
+        EXPECT_TRUE(RemoveRemoteFiles(u"\\SD_Card\\E1", step.keep, nullptr));
+        EXPECT_EQ(before - onCard(), step.bytes);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Asked to tell what it leaves, a copy makes its file only where the device
+// holds nothing of the name: a file, a folder and a link to nothing stay.
+TEST_F(RemoteOps, AFileIsLeftWhereTheDeviceHoldsItsName) {
+    const std::string outside = roots.Root() + "/none.bin";
+    WriteFile(local + "/n.bin", Pattern(100, 7));
+    Remote("E1/mine.bin", "user");
+    Remote("E1/folder.bin/inner.txt", "inner");
+    fs::create_symlink(outside, Card() + "/E1/link.bin");
+    const std::pair<const char16_t*, bool> targets[] = {
+        {u"\\SD_Card\\E1\\new.bin", false},
+        {u"\\SD_Card\\E1\\mine.bin", true},
+        {u"\\SD_Card\\E1\\folder.bin", true},
+        {u"\\SD_Card\\E1\\link.bin", true},
+    };
+    for (const auto& [target, held] : targets) {
+        bool left = false;
+        EXPECT_EQ(LocalFileToRemote(u"C:\\Local\\n.bin", target, CREATE_NEW, &left), held ? 0 : 100)
+            << q5::ToUtf8(target);
+        EXPECT_EQ(left, held) << q5::ToUtf8(target);
+    }
+    // The file just made is held from then on.
+    WriteFile(local + "/n.bin", "later");
+    bool left = false;
+    EXPECT_EQ(LocalFileToRemote(u"C:\\Local\\n.bin", u"\\SD_Card\\E1\\new.bin", CREATE_NEW, &left), 0);
+    EXPECT_TRUE(left);
+    const std::map<std::string, std::string> expected{
+        {"mine.bin", "user"}, {"folder.bin/inner.txt", "inner"}, {"new.bin", Pattern(100, 7)}};
+    EXPECT_EQ(Tree(Card() + "/E1"), expected);
+    EXPECT_TRUE(fs::is_symlink(Card() + "/E1/link.bin"));
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A file written over a longer one on the instrument keeps none of its old tail.
 TEST_F(RemoteOps, AFileWrittenOverALongerOneKeepsNoOldTail) {
     Remote("E1/f.bin", Pattern(9000, 5));
